Numbers and amounts are checked here both by tables and by random values compared with slow versions kept in the test file. Dates have only fixed cases: written texts are pinned for a single Saturday, and two-digit years are tried for one clock year, one window and the day-first order. A mistake in another month, weekday, century or field order could pass unnoticed. Extend the date checks so that the day, month and year letters, all three field orders, leap days and two-digit years under varied windows and clock years are compared with independently worked out answers.

The opening comment of this file divides its work in two: tables fix single cases, and random tests compare the library with slow versions kept here. The slow versions it names are roundedAmount, fixedBodyByDigits and placedByCode, and all three deal with amounts. Dates are mentioned in its first line as something the file checks, but they have no slow counterpart. I want to give them the same treatment, because a date written or read wrongly does as much harm as a wrong amount.

On the writing side, FollowsTheFormatLetters starts from the date 2014-02-01, a Saturday. That is a good choice for readable expected texts, but a single day touches one entry of each array of names. An index that is off for Sunday, or a month name that is wrong in December, leaves such a test green. The day and the month are also both below ten there, so a zero put in front of a number that already has two digits would not show.

On the reading side, the table rows for short years are two_digit_14_is_2014, two_digit_25_is_1925, two_digit_19_is_2019 and two_digit_20_is_1920. The last two are well placed, since they stand on both sides of the point where the century changes. However, all four use the format dd-mm-yyyy. The ymd and mdy rows write the year with four digits, so nothing in those rows shows that a short year is moved into the window when the month or the year comes first.

For writing, I add dateByLetters, which takes one run of letters and works out its text directly from QDate. For the day and the month, one letter means the plain number, two mean the number with a zero in front when it is below ten, and three or more mean a name. The array of day names in FormatSettings starts on Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the right index. For Saturday this gives 6, the last entry, and for Sunday it gives 0.

The new writing test builds the format and the expected text side by side. It picks one to five runs of letters and puts a joint between neighbouring runs, so that two runs of the same letter never merge into a longer one. Each run is written in lower or upper case at random, because formatDate accepts its letters in any case. I considered a longer table instead, but every row would need a name and a text worked out by hand, and it would still cover only a few combinations of day and format.

The joints matter as well. By default dateSeparator is a dash, so a slash in the format and a literal dash give the same character, and a test with the defaults cannot tell them apart. I therefore take a copy from GetLocalFormatSettings and set its dateSeparator to a point. For 2014-02-01 the format d/m/yy gives 1-2-14 under the defaults, and with the changed copy it must give 1.2.14, while d-m-yy keeps its dashes. A quoted joint containing the word dnia checks that the letter d inside quotes is left alone.

The expected names come from the same FormatSettings object that formatDate receives. This makes the test one of choosing the right name, not of spelling it. The weakness is that empty arrays would make both sides agree on nothing, so the test first requires every name in all four arrays to be non-empty. I prefer this to typing out full Polish lists, because the abbreviations are a matter of the platform's settings and I would be guessing at some of them.

For short years, the contract in the header is that they fall between this year minus the window and this year plus 99 minus the window. That is a span of exactly one hundred years, so exactly one year in it has the wanted last two digits. yearInWindow finds it by starting at the lower end and counting up until year % 100 matches. It uses no century arithmetic, which is the part most likely to go wrong in a fast version, so the two are unlikely to share a mistake.

With the clock in 2015 and a window of 95, the count starts at 1920. For 20 it stops at once and gives 1920, and for 19 it runs to the far end and gives 2019, which agrees with the two existing rows. With the clock in 1999 and the same window it starts at 1904, so 3 becomes 2003. With the clock in 2000 and a window of 1 it starts at 1999, so 98 becomes 2098. The present rows exercise neither of these last two situations.

This domain is small enough to cover without random draws. I compare expandTwoDigitYear with yearInWindow for all hundred short years and for windows from 1 to 99, with five clock years that include 1999, 2000 and 2001. I leave a window of 0 out of the loop. Platforms tend to treat that value as a special setting that switches the window off, and the header does not say which meaning applies, so an expectation there would be my invention.

The random reading test then goes through tryStrToDate itself. It draws the field order, the separator, the clock year and the window, and writes each number with or without a leading zero. Blanks may stand in front and around the separators, as the existing row blanks_and_trailing_separator already permits. A text with only two numbers stays out of this test. Its meaning under the day-first order is fixed by the row day_month_of_this_year, but for a format that starts with the year the header is less explicit about which number is the day.

Refusals need the same attention as successes. Days are drawn from 0 to 32 and months from 0 to 13, which goes one step past each end, and 30 February or 31 April turn up by themselves. The expected answer is simply whether QDate accepts the year, month and day. When the text is refused I do not look at the output variable, because the header promises nothing about it. Two counters at the end make sure that both outcomes occur often, so the test cannot become trivial.

I also add a few rows to the table, because a named row tells a reader more than a random failure does. With the mm/dd/yyyy format, 2/1/20 must give 1 February 1920, and with yyyy-MM-dd the text 19-02-01 must give 1 February 2019. A year of one digit, 5, becomes 2005. The date 29-02-2012 must read, while 29-02-1900 must be refused, since 1900 is divisible by four but is not a leap year. The comment above the table explains that pair.

The random generators have fixed seeds, and I keep each draw in a statement of its own or in an order the language guarantees, so a failure repeats on any compiler. Each failure message names the case: the format and the day for writing, and for reading the text, with the field order when the outcome is wrong or with the clock year and window when the date is wrong. The opening comment has to name dateByLetters and yearInWindow, since it lists the slow versions. The existing checks stay as they are, and the library code is not touched.

@@ -2,7 +2,8 @@
  * Checks how numbers, amounts and dates are written and read in Polish form. Tables fix single
  * cases, while the random tests compare the library with slow versions kept here: roundedAmount
  * turns a raw amount into digits, point and sign, fixedBodyByDigits writes them out, and
- * placedByCode sets sign and symbol around them. A raw amount counts ten-thousandths, so
+ * placedByCode sets sign and symbol around them. For dates, dateByLetters writes one run of
+ * format letters and yearInWindow finds the year that two digits mean. A raw amount counts ten-thousandths, so
  * fromRaw(12345) is 1,2345, and fromGrosz(150) is 1,50. Writing an amount rounds halves away from
  * zero, but reading one rounds them to even, so the two kinds of expected value must not be mixed.
  */
@@ -462,6 +463,29 @@
     EXPECT_FALSE(tryStrToInt(u"99999999999999999999999", n));
 }
 
+// At least two digits; a longer number, such as a full year, is left as it is.
+QString twoDigits(int n) {
+    return (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n);
+}
+
+// The text one run of lower-case d, m or y stands for, taken from the date
+// itself: the oracle of the date texts.
+QString dateByLetters(const QString& letters, QDate d, const FormatSettings& fs) {
+    const int count = int(letters.size());
+    if (letters[0] == u'y')
+        return count == 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
+    const bool isDay = letters[0] == u'd';
+    const int n = isDay ? d.day() : d.month();
+    // The day names start on Sunday, while QDate counts Monday as 1 and Sunday as 7.
+    const size_t name = isDay ? size_t(d.dayOfWeek() % 7) : size_t(d.month() - 1);
+    switch (count) {
+    case 1: return QString::number(n);
+    case 2: return twoDigits(n);
+    case 3: return isDay ? fs.shortDayNames[name] : fs.shortMonthNames[name];
+    default: return isDay ? fs.longDayNames[name] : fs.longMonthNames[name];
+    }
+}
+
 TEST(DateFormatting, FollowsTheFormatLetters) {
     const FormatSettings& fs = polishFormatSettings();
     const QDate d(2014, 2, 1); // a Saturday
@@ -484,6 +508,51 @@
     EXPECT_EQ(formatDateTime(u"c", t, fs), QStringLiteral("01-02-2014 13:05:07"));
 }
 
+TEST(DateFormatting, EveryRunOfLettersWritesItsPartOfTheDate) {
+    // With a point as the date separator a slash in the format differs from a plain dash.
+    FormatSettings fs = GetLocalFormatSettings();
+    fs.dateSeparator = u'.';
+    // The oracle takes the names from the same settings, so empty ones would prove nothing.
+    for (size_t i = 0; i < 12; ++i)
+        ASSERT_FALSE(fs.shortMonthNames[i].isEmpty() || fs.longMonthNames[i].isEmpty()) << i;
+    for (size_t i = 0; i < 7; ++i)
+        ASSERT_FALSE(fs.shortDayNames[i].isEmpty() || fs.longDayNames[i].isEmpty()) << i;
+    const QString runs[] = {QStringLiteral("d"),   QStringLiteral("dd"),   QStringLiteral("ddd"), QStringLiteral("dddd"),
+                            QStringLiteral("m"),   QStringLiteral("mm"),   QStringLiteral("mmm"), QStringLiteral("mmmm"),
+                            QStringLiteral("yy"),  QStringLiteral("yyyy")};
+    // What stands between two runs: in the format, and in the text.
+    const QString joints[][2] = {{QStringLiteral("-"), QStringLiteral("-")},
+                                 {QStringLiteral(" "), QStringLiteral(" ")},
+                                 {QStringLiteral("/"), QStringLiteral(".")},
+                                 {QStringLiteral("' dnia '"), QStringLiteral(" dnia ")}};
+    std::mt19937_64 rng(966);
+    for (int run = 0; run < 8000; ++run) {
+        const QDate d = QDate(1900, 1, 1).addDays(qint64(rng() % 73000)); // into the year 2099
+        const int count = 1 + int(rng() % 5);
+        QString format, expected;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                const auto& joint = joints[rng() % std::size(joints)];
+                format += joint[0];
+                expected += joint[1];
+            }
+            const QString& letters = runs[rng() % std::size(runs)];
+            format += rng() % 2 ? letters.toUpper() : letters;
+            expected += dateByLetters(letters, d, fs);
+        }
+        EXPECT_EQ(formatDate(format, d, fs), expected) << format.toStdString() << " day " << d.toJulianDay();
+    }
+}
+
+// The one year with these last two digits among the hundred that start
+// `window` years before this one, found by counting up.
+int yearInWindow(int lastTwo, int thisYear, int window) {
+    int year = thisYear - window;
+    while (year % 100 != lastTwo)
+        ++year;
+    return year;
+}
+
 struct DateReadCase {
     const char* name;
     const char16_t* text;
@@ -511,6 +580,7 @@
 
 // Separators, blanks and missing parts each have a row. 1-2 takes its year from the clock, giving
 // 1 February 2015. In 40000 the number ends after 4000, and the 0 left over makes the text fail.
+// 1900 divides by four but was no leap year, so its 29 February is refused while that of 2012 reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateReading,
     ::testing::Values(DateReadCase{"dmy", u"1-2-2014", u"dd-mm-yyyy", u'-', QDate(2014, 2, 1)},
@@ -521,6 +591,11 @@
                       DateReadCase{"day_month_of_this_year", u"1-2", u"dd-mm-yyyy", u'-', QDate(2015, 2, 1)},
                       DateReadCase{"ymd", u"2014-02-01", u"yyyy-MM-dd", u'-', QDate(2014, 2, 1)},
                       DateReadCase{"mdy", u"2/1/2014", u"mm/dd/yyyy", u'/', QDate(2014, 2, 1)},
+                      DateReadCase{"mdy_two_digit_20_is_1920", u"2/1/20", u"mm/dd/yyyy", u'/', QDate(1920, 2, 1)},
+                      DateReadCase{"ymd_two_digit_19_is_2019", u"19-02-01", u"yyyy-MM-dd", u'-', QDate(2019, 2, 1)},
+                      DateReadCase{"one_digit_5_is_2005", u"1-2-5", u"dd-mm-yyyy", u'-', QDate(2005, 2, 1)},
+                      DateReadCase{"leap_day", u"29-02-2012", u"dd-mm-yyyy", u'-', QDate(2012, 2, 29)},
+                      DateReadCase{"no_leap_day_in_1900", u"29-02-1900", u"dd-mm-yyyy", u'-', QDate()},
                       DateReadCase{"blanks_and_trailing_separator", u" 1 - 2 - 2014 - ", u"dd-mm-yyyy", u'-',
                                    QDate(2014, 2, 1)},
                       DateReadCase{"no_such_day", u"31-02-2014", u"dd-mm-yyyy", u'-', QDate()},
@@ -528,6 +603,61 @@
                       DateReadCase{"one_number", u"2014", u"dd-mm-yyyy", u'-', QDate()},
                       DateReadCase{"number_stops_at_four_digits", u"40000", u"dd-mm-yyyy", u'-', QDate()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateReading, ShortYearsFallIntoTheWindow) {
+    for (int thisYear : {1999, 2000, 2001, 2015, 2099}) {
+        for (int window = 1; window <= 99; ++window) {
+            for (int yy = 0; yy < 100; ++yy) {
+                ASSERT_EQ(expandTwoDigitYear(yy, thisYear, window), yearInWindow(yy, thisYear, window))
+                    << yy << " in " << thisYear << " window " << window;
+            }
+        }
+    }
+}
+
+TEST(DateReading, EveryOrderReadsItsNumbersOrRefusesTheDay) {
+    const char16_t* formats[] = {u"dd-mm-yyyy", u"mm-dd-yyyy", u"yyyy-mm-dd"};
+    const QChar seps[] = {u'-', u'.', u'/'};
+    std::mt19937_64 rng(1918);
+    int read = 0, refused = 0;
+    for (int run = 0; run < 20000; ++run) {
+        const int order = int(rng() % 3);
+        const QChar sep = seps[rng() % 3];
+        const int thisYear = 1950 + int(rng() % 100);
+        const int window = 1 + int(rng() % 99);
+        // Both ranges go one past each end, so days and months that do not exist are tried too.
+        const int day = int(rng() % 33);
+        const int month = int(rng() % 14);
+        const bool shortYear = rng() % 2 == 0;
+        const int typedYear = shortYear ? int(rng() % 100) : 1900 + int(rng() % 200);
+        const QDate expected(shortYear ? yearInWindow(typedYear, thisYear, window) : typedYear, month, day);
+        const auto number = [&rng](int n) { return rng() % 2 ? twoDigits(n) : QString::number(n); };
+        const QString d = number(day);
+        const QString m = number(month);
+        const QString y = number(typedYear);
+        const QString parts[][3] = {{d, m, y}, {m, d, y}, {y, m, d}};
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                text += sep;
+            if (rng() % 4 == 0)
+                text += u' ';
+            text += parts[order][i];
+            if (i < 2 && rng() % 4 == 0)
+                text += u' ';
+        }
+        QDate got;
+        const bool ok = tryStrToDate(text, got, formats[order], sep, FixedClock(QDate(thisYear, 6, 15)), window);
+        ASSERT_EQ(ok, expected.isValid()) << text.toStdString() << " order " << order;
+        if (ok) {
+            ASSERT_EQ(got, expected) << text.toStdString() << " in " << thisYear << " window " << window;
+        }
+        ++(ok ? read : refused);
+    }
+    // Guards the test itself: both outcomes must come up often.
+    EXPECT_GT(read, 10000);
+    EXPECT_GT(refused, 2000);
+}
 
 TEST(DateReading, OrderComesFromTheFirstDateLetter) {
     EXPECT_EQ(dateOrderOf(u"dd-mm-yyyy"), DateOrder::DMY);
